Two spots in the 3D dialog painting code each carry their own version of the same steps for recolouring a control's palette: one for the light grey background, one for the engraved disabled text. They differ in colour, roles and colour group, but this is hard to see. Keep those steps in one place, with every control looking exactly as it does today.

Both applyLook and engraveDisabledText take a copy of control->palette(), loop over three colour roles, call setColor for each and hand the result back with setPalette. What really differs is the data. applyLook gives Window, Base and Button the colour Bevel3D::ControlBack, while engraveDisabledText gives WindowText, ButtonText and Text the colour Bevel3D::Dark. The second call also names QPalette::Disabled, and the first names no group at all. That last difference matters most, yet it is the easiest to miss, because it shows only as an absent argument inside a loop that otherwise looks the same.

I want one small helper in the anonymous namespace, recolour, which takes the control, the colour group, the roles and the designed colour. The group is a required parameter, so each caller has to state whether it means the disabled state or all states. In Qt, setColor without a group is the same as setColor with QPalette::All, so applyLook can pass QPalette::All and get the same palette. The roles fit a std::initializer_list, since both callers already write them as braced lists, and <vector>, which the file includes, brings that type in.

Another way would be to have the helper work on a QPalette and leave reading and setting it to the callers. That would keep half of the repetition, and neither caller does anything else with its local palette. A helper that recolours one role per call would be worse: it would set the control's palette three times, and each call can make the widget and its children update. I therefore keep a single setPalette after the loop, as now. The null check stays in engraveDisabledText, ahead of the call, and setAutoFillBackground stays in applyLook, because only the background case needs it.

Take a control whose Button colour is white in all groups and whose disabled ButtonText is some pale grey. Under the present lines applyLook turns Button into 0xC0C0C0 in the active, inactive and disabled groups, and with QPalette::All the helper does the same. engraveDisabledText turns only the disabled ButtonText into 0x808080 and leaves the active one alone, say black. With QPalette::Disabled passed on to setColor, the active text is still black afterwards. Passing QPalette::All there by mistake would turn the enabled caption grey too, which would be wrong for the search form's Check_Case while it is enabled.

No caller has to change, since the signature of engraveDisabledText is untouched and the helper is private to this source file. A test should pin down the group handling: after engraveDisabledText the disabled WindowText, ButtonText and Text are 0x808080 while their active colours equal those from before the call. For the background, it should check that Window, Base and Button are 0xC0C0C0 in all three groups once a control has been styled.

@@ -63,6 +63,17 @@
     }
 };
 
+/// Gives the named roles of a control's palette one designed colour (0xRRGGBB), in the given
+/// colour group or, with QPalette::All, in every group. The other entries stay as they are.
+void recolour(QWidget *control, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, uint32_t rgb) {
+    const QColor colour = toColour(rgb);
+    QPalette palette = control->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+    control->setPalette(palette);
+}
+
 /// Switches off the control's own border and gives it the light grey background.
 void applyLook(QWidget *control) {
     // paintDraw3D gets here on every repaint; without the mark, each one would set the palette
@@ -80,12 +91,9 @@
         spin->setFrame(false);
     else if (auto *combo = qobject_cast<QComboBox *>(control))
         combo->setFrame(false);
-    QPalette palette = control->palette();
-    const QColor grey = toColour(Bevel3D::ControlBack);
     // Widgets differ in the role they fill their background with, so all three are set.
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, grey);
-    control->setPalette(palette);
+    recolour(control, QPalette::All, {QPalette::Window, QPalette::Base, QPalette::Button},
+             Bevel3D::ControlBack);
     control->setAutoFillBackground(true);
 }
 } // namespace
@@ -149,11 +157,9 @@
 void engraveDisabledText(QWidget *control) {
     if (!control)
         return;
-    QPalette palette = control->palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, toColour(Bevel3D::Dark));
-    control->setPalette(palette);
+    // Only the disabled group, so that the control looks as before while it is enabled.
+    recolour(control, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, Bevel3D::Dark);
 
     // One style for all the engraved controls of a window, gone with it.
     QWidget *owner = control->window() != control ? control->window() : control;
